The settings tests check the advertisement controls unevenly. The first-start test checks that `mmo1` and `chk1` are disabled but says nothing about `chk2`. The test for a load ending at a failed write checks only `mmo1`. The test for a stored `AddCode` of zero promises that the controls are left alone, yet never checks whether they stay enabled. Please make these tests cover the memo and both position boxes, with failures that name the controls involved. Also cover the moment a user ticks the advertisement in a new window, so a wrongly greyed-out control is noticed.

The advertisement part of the window is one visual group: `chk4` switches it on, and the memo `mmo1` and the position boxes `chk1` and `chk2` are either usable or greyed out with it. The tests look at this group one widget at a time, and each picks a different subset. After a first start without a file, `mmo1` and `chk1` are expected to be disabled, while `chk2` is not mentioned. After a load that ends at a failed write, only `mmo1` is checked. The load of a stored `AddCode` that ticks the box is the one place among these that asks about all three.

The clearest gap is in `StoredAddCodeOfZeroLeavesTheAdvertisementControlsAlone`. Its name is a promise about the controls, but its assertions cover only tick states and the bytes of the file. If a load with `AddCode=0` greyed out the memo while `chk4` stayed ticked, the user would see a ticked advertisement with no way to type its text, and these assertions would still pass. Greying out a widget writes nothing to Config.ini, so the comparison of the file cannot catch it either.

I want one question that all these tests can ask: which advertisement controls can the user reach now? A fixture helper that returns the names of the enabled ones answers it. `IsEmpty()` then describes the greyed-out group, and `ElementsAre("mmo1", "chk1", "chk2")` describes the usable one. Both matchers are already in use here on the recorded dialogs, including `ElementsAre` with plain string literals against a `QStringList`, so no new include or printer is needed.

The other obvious shape is a helper that takes a `bool` and runs three `EXPECT_EQ` checks inside itself. I prefer the list, because those failures would point at a line in the helper rather than at the test, and each caller would need a trace to make up for it. With a list, the assertion stays in the test and the failure text shows the whole group at once. The order is fixed by the loop in the helper, so `ElementsAre` is stable. A widget that cannot be found is reported by `child`, exactly as it is for `box` and `mmo1`.

Two examples show the difference. Suppose `chk2` started enabled by mistake in a window without a file. The present first-start lines read `mmo1` and `chk1`, find both disabled and pass; the new line gets a list holding `chk2` where an empty one is expected, and fails with that name. Suppose instead that loading `AddCode=0` disabled `mmo1`. The present test passes, while the new one gets `chk1` and `chk2` where three names are expected, so the missing memo is plain.

There is also a need for a direct test of the click itself. The stored-`AddCode` test reaches the enabled state through `LoadConfig`, and the header describes a separate `enableAdsText` step for a load, so the load path says little about the handler of `chk4`. The new case starts from a fresh window, checks that the group is greyed out, clicks `chk4` once and expects all three controls to be enabled without a restart. It also pins down that enabling is not ticking: both position boxes stay unticked, and the file holds `AddCode=1` and no other key.

In the zero case the check belongs after the load, since what matters is that the load leaves the group as the click made it. In the failed-write case the load stops before `AddCode` is applied, so `chk4` is unticked and the whole group should still be disabled, not just the memo. No existing expectation becomes weaker: each `isEnabled` check that goes away is covered by the list that takes its place.

Nothing in the program has to change, and I expect every new check to hold with the window as it behaves now. The one expectation I infer rather than read from an assertion is that `chk2` starts disabled. The comment in the first-start test says the advertisement is off with its controls disabled, so this is probably the intended design, and running the suite has to confirm it.

@@ -41,6 +41,18 @@
     QLineEdit *edt(const char *name) { return child<QLineEdit>(name); }
     QCheckBox *box(const char *name) { return child<QCheckBox>(name); }
     QPlainTextEdit *mmo1() { return child<QPlainTextEdit>("mmo1"); }
+
+    // The names of the advertisement controls that are not greyed out, in this fixed order. The memo
+    // and the two position boxes belong together, so a test expects either all of them or none.
+    QStringList enabledAdvertisementControls()
+    {
+        QStringList enabled;
+        for (const char *name : {"mmo1", "chk1", "chk2"}) {
+            if (child<QWidget>(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled;
+    }
 
     QString configPath() const { return env.appDir + QStringLiteral("Config.ini"); }
 
@@ -120,9 +132,8 @@
 
     EXPECT_TRUE(edt("edt1")->text().isEmpty());
     EXPECT_EQ(edt("edt2")->text(), QStringLiteral("180"));
-    EXPECT_FALSE(mmo1()->isEnabled());
     EXPECT_FALSE(box("chk4")->isChecked());
-    EXPECT_FALSE(box("chk1")->isEnabled());
+    EXPECT_THAT(enabledAdvertisementControls(), IsEmpty());
     EXPECT_TRUE(box("chk3")->isChecked());
     EXPECT_FALSE(QFile::exists(configPath()));
 
@@ -138,15 +149,29 @@
     form().LoadConfig();
 
     EXPECT_TRUE(box("chk4")->isChecked());
-    EXPECT_TRUE(mmo1()->isEnabled());
-    EXPECT_TRUE(box("chk1")->isEnabled());
-    EXPECT_TRUE(box("chk2")->isEnabled());
+    EXPECT_THAT(enabledAdvertisementControls(), ElementsAre("mmo1", "chk1", "chk2"));
     EXPECT_TRUE(box("chk1")->isChecked());
     EXPECT_FALSE(box("chk2")->isChecked());
     // The two boxes that changed wrote their keys in the normalised form; A2 was already unticked.
     EXPECT_EQ(configBytes(), QByteArray("[Config]\nAddCode=1\nA1=1\nA2=0\n"));
 }
 
+TEST_F(SettingsWindowTest, TickingTheAdvertisementEnablesItsControlsAtOnce)
+{
+    // A new window shows the advertisement off, with its memo and position boxes greyed out.
+    ASSERT_FALSE(box("chk4")->isChecked());
+    EXPECT_THAT(enabledAdvertisementControls(), IsEmpty());
+
+    box("chk4")->click();
+
+    // The click alone makes them usable; no load or restart is needed.
+    EXPECT_THAT(enabledAdvertisementControls(), ElementsAre("mmo1", "chk1", "chk2"));
+    // Enabling a position does not tick it, so chk4's key is the only one in the file.
+    EXPECT_FALSE(box("chk1")->isChecked());
+    EXPECT_FALSE(box("chk2")->isChecked());
+    EXPECT_EQ(configBytes(), QByteArray("[Config]\nAddCode=1\n"));
+}
+
 TEST_F(SettingsWindowTest, StoredAddCodeOfZeroLeavesTheAdvertisementControlsAlone)
 {
     // chk4 is already ticked, so the stored AddCode=0 neither unticks it nor leads to A1 and A2
@@ -156,6 +181,8 @@
     form().LoadConfig();
 
     EXPECT_TRUE(box("chk4")->isChecked());
+    // The click enabled the memo and both positions, and the load does not grey them out again.
+    EXPECT_THAT(enabledAdvertisementControls(), ElementsAre("mmo1", "chk1", "chk2"));
     EXPECT_FALSE(box("chk1")->isChecked()) << "A1 is read only when AddCode ticks";
     EXPECT_FALSE(box("chk2")->isChecked());
     // The file is unchanged, which shows that no handler ran during the load.
@@ -340,7 +367,7 @@
     EXPECT_EQ(edt("edt1")->text(), QStringLiteral("/data/out/")) << "applied before the failure";
     EXPECT_TRUE(box("CheckBox1")->isChecked()) << "the box keeps the state that failed to save";
     EXPECT_FALSE(box("chk4")->isChecked()) << "the load ended at the failed write";
-    EXPECT_FALSE(mmo1()->isEnabled());
+    EXPECT_THAT(enabledAdvertisementControls(), IsEmpty()) << "greyed out while chk4 is unticked";
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
